The conversion tests run mostly on sample texts. A wrong mapping for one rare key, or a change to a character that is not in the tables, could therefore go unnoticed. Please check the whole 16-bit range against the tables, in both the UTF-16 and the UTF-8 form. Also cover longer characters whose low bits match a key, text containing U+0000, views that end before their buffer does, and a few more kinds of malformed UTF-8. The existing checks stay, and the converter's behaviour must not change.

The opening comment describes two kinds of check: the two parallel tables are inspected directly, and sample texts go through both forms of the conversion. Neither kind ties the two together for an arbitrary key. A table can have the right contents while the lookup still misses an entry, and a sample only proves something about the characters that somebody wrote into it.

The last test does feed whole tables through the converter, but the comparison near its end only says that the traditional table converts to itself. That is a statement about stability. A converter that returned every text unchanged would satisfy that line, so it cannot show that a key reaches its own partner.

The contract I can rely on is in GbBigConverter.h. Position i of one table maps to position i of the other, the later pair wins where a character is listed twice, and every other character passes through unchanged. This is enough to compute the right answer for any UTF-16 unit, so the expectation can come from the tables instead of from more hand-written samples.

I want a small helper, `expectedFromTables`, that builds a `std::map` by assigning the pairs in table order and then rewrites a text through it. Plain assignment overwrites an earlier value, so the later pair of a double wins without special handling. The converter probably uses a different lookup structure, but the slow and obvious version is what I want on the expecting side, because it is easy to check by reading.

The second helper, `everyUnit`, returns 0x10000 units in which each index equals its value. This lets a failure message print the index and thereby name the offending character. Comparing two long strings in a single assertion would be shorter, but its output would be hard to use when only one unit is wrong, so I compare unit by unit.

For the UTF-16 form, take index 0x4E66, which is 书. The surrogate test above already expects 書 for it, and with the sweep the same unit is compared with the value from the tables, along with every other unit. Index 0x0041, the letter A, is not a key, since the keys are CJK ideographs, so its expected value is 0x0041 itself. A converter that altered it would now fail with "unit 65".

The sweep also counts how many units change and expects 2543, the number of distinct keys. Without this count, a fault shared by the helper and the converter, such as both seeing an empty table, would let the loop pass without proving anything. The number relies on no key being paired with itself, which the table tests probably establish already.

Surrogate halves need separate thought. In the UTF-16 form they are ordinary units for this purpose and must come back unchanged, so the sweep includes all of them. In the UTF-8 form they have no valid encoding and GLib refuses to produce one, so that sweep skips 0xD800 to 0xDFFF. It also starts at 1, because `g_utf16_to_utf8` stops at a zero unit even when it is given a length.

Skipping zero there would leave a hole, so U+0000 gets an explicit check in both forms. The UTF-8 text 书, zero byte, 国 is seven bytes long, and the result must be 書, zero byte, 國, also seven bytes. An implementation that measured its input as a C string would return only the first three bytes. The literals need an explicit length for the same reason.

Both overloads take views, so they must respect an end that lies inside a larger buffer. The first five bytes of 书国 are a complete 书 followed by E5 9B, the first two bytes of 国. The right result is 書 followed by those two bytes. A converter that looked one byte past the view would find BD there and complete the character. Passing only complete strings would not expose that mistake so clearly, because the following byte would then be a terminator.

Characters beyond the 16-bit range bring a different risk, namely truncation. U+24E66 has the same low sixteen bits as 书, and its UTF-8 form F0 A4 B9 A6 even shares its last two bytes with E4 B9 A6. Code that stored the decoded value in a `char16_t` before the lookup would take it for a key. I therefore add 0x20000 to each key, encode the result with `g_unichar_to_utf8`, and expect the whole text to return unchanged through both forms. The keys are CJK Unified Ideographs, so the sums are all valid code points.

The malformed cases currently consist of a cut sequence, a broken sequence before an intact 书, and a 书 followed by a stray continuation byte and a cut lead. I extend the list with an overlong four-byte spelling of 书, a surrogate pair whose halves are encoded separately, a four-byte character without its last byte, and the bytes FF FE after an intact 书. The header promises that bytes which are not well-formed are copied, so the first three come back as they went in, and the last gives 書 followed by FF FE. The overlong case matters most, because a lenient decoder would arrive at 0x4E66 and might convert it. The two arrays are matched by index, so the inputs and expectations must grow in the same order.

I leave out malformed four-byte leads directly followed by an intact key. The existing comment on resuming at the next lead byte suggests what should happen, but it argues from a three-byte sequence, and I would first have to check how the converter treats longer leads. Where the header gives a plain answer, I pin it down; here I would be guessing at a detail.

At the end, the stability check on the traditional table gets a counterpart for the UTF-8 form, which so far is not held to it in that place. The opening comment also has to mention the sweeps, since it would otherwise describe only the tables and the samples. The running time should stay small: the UTF-8 sweep makes a few short GLib calls for each of roughly 63,000 characters, and the map is built once per test because the expected text is computed before the loop starts.

@@ -1,8 +1,9 @@
 /*
- * Checks the simplified-to-traditional conversion from two sides: the two parallel tables are
- * inspected directly, and sample texts go through both the UTF-16 and the UTF-8 form of the
- * conversion. The helpers translate UTF-8 literals to UTF-16 and back with GLib, so expectations
- * can be written as readable text. The tests share no state and may run in any order.
+ * Checks the simplified-to-traditional conversion from three sides: the two parallel tables are
+ * inspected directly, sample texts go through both the UTF-16 and the UTF-8 form of the
+ * conversion, and sweeps over the 16-bit range compare both forms with what the tables say. The
+ * helpers translate UTF-8 literals to UTF-16 and back with GLib, so expectations can be written
+ * as readable text. The tests share no state and may run in any order.
  */
 #include "reader/GbBigConverter.h"
 
@@ -35,6 +36,27 @@
 }
 
 std::string convert(const std::string& text) { return utf8(GbBigConverter::GbToBig(utf16(text))); }
+
+// The conversion as the tables define it, done the slow and obvious way. Assigning in table order
+// lets the later pair of a double win; a unit that is no key stays as it is.
+std::u16string expectedFromTables(std::u16string text) {
+  std::u16string_view simplified = GbBigConverter::simplifiedTable();
+  std::u16string_view traditional = GbBigConverter::traditionalTable();
+  std::map<char16_t, char16_t> pairs;
+  for (size_t i = 0; i < simplified.size(); ++i) pairs[simplified[i]] = traditional[i];
+  for (char16_t& unit : text) {
+    auto pair = pairs.find(unit);
+    if (pair != pairs.end()) unit = pair->second;
+  }
+  return text;
+}
+
+// All 65536 UTF-16 units in ascending order, so that each index equals the unit found there.
+std::u16string everyUnit() {
+  std::u16string units(0x10000, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+  return units;
+}
 
 }  // namespace
 
@@ -125,11 +147,63 @@
   EXPECT_EQ(converted, (std::u16string{u'書', 0xD840, 0xDC00, 0xDBFF, u'國', 0xDC00, u'a'}));
 }
 
+TEST(GbBigConverter, EveryUtf16UnitFollowsTheTables) {
+  const std::u16string units = everyUnit();
+  const std::u16string expected = expectedFromTables(units);
+  const std::u16string converted = GbBigConverter::GbToBig(units);
+  ASSERT_EQ(converted.size(), units.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(converted[i], expected[i]) << "unit " << i;
+    changed += converted[i] != units[i];
+  }
+  // One change for each distinct key, and none elsewhere.
+  EXPECT_EQ(changed, 2543u);
+}
+
+TEST(GbBigConverter, EveryThreeByteOrShorterCharacterFollowsTheTables) {
+  const std::u16string expected = expectedFromTables(everyUnit());
+  // GLib stops at U+0000, which the test of views covers, and surrogate halves have no UTF-8 form.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    if (i >= 0xD800 && i <= 0xDFFF) continue;
+    const std::string input = utf8(std::u16string(1, static_cast<char16_t>(i)));
+    EXPECT_EQ(GbBigConverter::GbToBig(input), utf8(std::u16string(1, expected[i]))) << "unit " << i;
+  }
+}
+
+TEST(GbBigConverter, LongerCharactersAreNotTakenForTheKeyInTheirLowBits) {
+  // U+24E66 has the low sixteen bits of 书 (U+4E66), and so on for every key.
+  std::string text;
+  for (char16_t key : GbBigConverter::simplifiedTable()) {
+    gchar bytes[6];
+    gint length = g_unichar_to_utf8(0x20000u + key, bytes);
+    text.append(bytes, static_cast<size_t>(length));
+  }
+  EXPECT_EQ(GbBigConverter::GbToBig(text), text);
+  EXPECT_EQ(convert(text), text);
+}
+
+TEST(GbBigConverter, ReadsExactlyTheGivenView) {
+  // U+0000 is a character like any other and does not end the text.
+  const std::u16string zeroUnit = {u'书', 0, u'国'};
+  EXPECT_EQ(GbBigConverter::GbToBig(zeroUnit), (std::u16string{u'書', 0, u'國'}));
+  EXPECT_EQ(GbBigConverter::GbToBig(std::string("书\0国", 7)), std::string("書\0國", 7));
+  // The views end before their buffers do; the UTF-8 one leaves out the last byte of 国.
+  const std::u16string units = u"书国";
+  const std::string bytes = "书国";
+  EXPECT_EQ(GbBigConverter::GbToBig(std::u16string_view(units).substr(0, 1)), std::u16string(u"書"));
+  EXPECT_EQ(GbBigConverter::GbToBig(std::string_view(bytes).substr(0, 5)), "書\xe5\x9b");
+}
+
 TEST(GbBigConverter, MalformedUtf8IsCopied) {
   const std::string cases[] = {
       std::string("\xe4\xb9", 2),           // cut after two bytes
       std::string("\xe4\xb9\xe4\xb9\xa6"),  // a broken sequence, then 书
       std::string("\xe4\xb9\xa6\x80\xe5"),  // 书, a stray continuation, a cut lead
+      std::string("\xf0\x84\xb9\xa6"),      // 书 in an overlong four-byte spelling
+      std::string("\xed\xa1\x80\xed\xb0\x80"),  // the halves D840 and DC00, encoded one by one
+      std::string("\xf0\xa0\x80"),          // a four-byte character without its last byte
+      std::string("\xe4\xb9\xa6\xff\xfe"),  // 书, then bytes that occur nowhere in UTF-8
   };
   // E4 B9 is the start of the three-byte 书 (E4 B9 A6). After a broken sequence, reading must
   // resume at the next lead byte; skipping three bytes would swallow part of the intact 书 behind
@@ -138,6 +212,10 @@
       std::string("\xe4\xb9", 2),
       std::string("\xe4\xb9") + "書",
       std::string("書\x80\xe5"),
+      std::string("\xf0\x84\xb9\xa6"),
+      std::string("\xed\xa1\x80\xed\xb0\x80"),
+      std::string("\xf0\xa0\x80"),
+      std::string("書\xff\xfe"),
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(GbBigConverter::GbToBig(cases[i]), expected[i]) << i;
 }
@@ -150,4 +228,7 @@
   // No traditional character may itself be a key that converts further, so converting a text twice
   // gives the same as once.
   EXPECT_EQ(GbBigConverter::GbToBig(traditional), traditional);
-}
+  // The UTF-8 form is held to the same.
+  const std::string traditionalBytes = utf8(traditional);
+  EXPECT_EQ(GbBigConverter::GbToBig(traditionalBytes), traditionalBytes);
+}
